On the level map, a locked level button and an unlocked one have the same shape and differ in colour alone, and so do the locked and unlocked stars. A player who confuses colours, or who looks at a dim or grey screen, cannot reliably tell which levels are open or which stars are earned. The locked button and the locked star should also be recognisable by shape, while their outlines stay where they are when a level opens. The unlocked button, the unlocked star and the mascot's padlock should look exactly as they do today.

The comment in `findMapArt` says it directly: locked and unlocked buttons share one painter and "differ in colour alone", and the stars do the same. For the two button names, `levelButton` receives three colours and nothing else. For the two star names, `star` receives two. A locked level is therefore a grey copy of an orange one, and an unearned star is a grey copy of a gold one.

That is a weak signal for state that matters on this screen. Someone with reduced colour vision, or with the display in greyscale, has to compare brightness between neighbours to find out what can be played. Brightness is a poor guide here too, because the grey button's top colour of 0.72, 0.72, 0.8 is itself fairly light. A second cue that does not depend on hue solves this at the source, in the art.

The shared painter has a good reason, though, and I want to keep its benefit. Because both states draw the same circles, the outline does not move when a level opens. Whatever marks the locked state must therefore stay inside the existing silhouette, and the canvas size must not change. That rules out a badge hanging over the edge of the button, and it also rules out a different outer shape for the locked star.

For the button, the obvious symbol is already in this file: the padlock that `mascot_lock` draws. Using it again means the map speaks one visual language for "locked". At present its coordinates are absolute positions on a 96 pixel canvas, such as a ring at {48, 40} and a body at {48, 62}, so it cannot be painted anywhere else. I turn it into `paintPadlock`, which takes a centre and a scale, and let both pictures call it.

The alternative is to paint the padlock into its own `PixelCanvas` and copy it with `place`. The declaration of `place` only offers a position and clipping, not scaling, so I would get a 96 pixel lock on a 150 pixel button. Another possibility is to leave the button alone and have the scene lay `mascot_lock` over it. That would put the burden on every place that shows a locked level, whereas the sprite name already carries the state.

The conversion of the padlock has to be exact, because the mascot's picture must not change. The canvas centre is {48, 48}, so the ring becomes an offset of -8, the body 14, the keyhole 10 and the end of its stroke 24. At scale 1, these give 40, 62, 58 and 72 again, which are the present coordinates. They are small whole numbers, so floating point introduces no difference. The radii and half sizes are multiplied by 1, and the colours and the painting order are the same.

On the button, the lock sits on a dark disc of radius 22 whose centre is 45 pixels above the middle. The disc is needed because a gold and grey lock directly on a grey face with a gloss would have little contrast. Its furthest point is 45 + 22 = 67 pixels from the button's centre, one less than the 68 pixel outline, so the silhouette is untouched. At a scale of 0.4, the corners of the lock's body are less than 20 pixels from the disc's centre, so the lock fits on the disc.

I put the mark at the top rather than in the middle because a level number is probably drawn over the button. The disc's lowest point is 23 pixels above the middle, which leaves a band 46 pixels high across the centre free of it. Whether the label stays within that band still has to be checked in the running map. If it does not, the offset and the radius are the two numbers to adjust, as long as their sum stays at 68 or below.

The star is too small for a padlock: its canvas is only 64 pixels wide. An earned star against an empty one is better expressed as filled against hollow. The rim is painted first as a complete star, so I can cut a smaller star out of the fill with `shape::subtract`, and the dark rim colour then shows in the middle. The hole uses radii of 13 and 6, which are close to the proportions of the fill's 24 and 11, so the remaining band follows the outline. I do not make the hole transparent, because the star would then depend on whatever lies behind it.

Take the pixel in column 75, row 30 of `map_level_locked`. Today it gets the grey gradient with the 0.18 gloss over it, which with ordinary alpha blending comes to about 0.75, 0.75, 0.82. Under the new lines, the disc covers that pixel and then the lock's body does, so it becomes the gold 0.95, 0.75, 0.2. For `map_level_unlocked`, the branch is skipped, so the same pixel keeps its orange.

For `map_star_locked`, the star's centre lies at {32, 34}. The fill colour 0.55, 0.55, 0.65 is there today, and afterwards it is the rim's 0.3, 0.3, 0.4. A point 18 pixels above that centre lies inside the fill, whose tip reaches 24, and outside the hole, whose tip reaches 13, so it remains 0.55, 0.55, 0.65. In `map_star_unlocked`, both points keep the gold fill, because the lambda returns the plain face distance.

To pass the state, I prefer a small `LockState` enum over a `bool`. Both painters need it, and a bare `true` after a row of colour braces says nothing at the call. Deducing the state from the colours would be fragile, since adjusting a shade could then change the shape. The parameter has no default, so each call in `findMapArt` has to state which picture it wants. The outer painter already captures by value, so the new argument is safe when the painter runs later.

Everything else a caller relies on stays as it is. The sprite names are the same, and the `SpriteArt` values keep their sizes, with `pivot` and `extent` left unset as before, so the scenes need no change. The only visible differences are in `map_level_locked` and `map_star_locked`. The comments that speak of colour alone become false, so I rewrite them to say what the two states share and where they differ.

A test should paint both button states into canvases and check that their alpha bytes agree, which pins down the fixed outline, and it should do the same for the two stars. It should also check that a pixel on the lock differs strongly from the face around it, and that the middle of the locked star is darker than its band. For `mascot_lock`, a comparison with the bytes produced before the change would confirm that the conversion to offsets is exact.

@@ -1,7 +1,8 @@
 // Art of the level map and its stage titles: the level buttons, stars, path
 // dots, the anchor pin, the ground of a stage (white, tinted per stage by the
 // scene), the header, the stage banner and its progress bar, and the mascot's
-// badge and padlock.
+// badge and padlock. Locked buttons and stars differ from unlocked ones in
+// shape as well as in colour, so the map can be read without telling hues apart.
 #include <cmath>
 
 #include "art/art_catalog.h"
@@ -10,7 +11,30 @@
 namespace tess::art {
 namespace {
 
-SpriteArt levelButton(Color top, Color bottom, Color rim) {
+enum class LockState { Unlocked, Locked };
+
+// A padlock around `centre`. At scale 1 it reaches 30 pixels to each side, 34 up and 38 down.
+void paintPadlock(PixelCanvas& c, Vec2 centre, float scale) {
+    const Color metal{0.95f, 0.75f, 0.2f, 1};
+    // All parts lie on the vertical axis; their offsets and sizes are given for scale 1.
+    const auto below = [&](float offset) { return Vec2{centre.x, centre.y + offset * scale}; };
+    const Vec2 shackle = below(-8);
+    const Vec2 body = below(14);
+    const Vec2 bodyHalf{30 * scale, 24 * scale};
+    // The keyhole is a dot with a stroke down from its centre, so both parts share that point.
+    const Vec2 keyhole = below(10);
+    const Vec2 strokeEnd = below(24);
+    // The full ring is painted before the body, whose top at 14 - 24 = -10 hides the ring's lower
+    // half. What stays visible is the shackle.
+    c.fill([&](Vec2 p) { return shape::ring(p, shackle, 20 * scale, 6 * scale); },
+           {0.55f, 0.55f, 0.6f, 1});
+    c.fill([&](Vec2 p) { return shape::roundedBox(p, body, bodyHalf, 8 * scale); }, metal);
+    c.fill([&](Vec2 p) { return shape::circle(p, keyhole, 6 * scale); }, INK);
+    c.fill([&](Vec2 p) { return shape::segment(p, keyhole, strokeEnd, 3 * scale); }, INK);
+}
+
+// A locked button carries a small padlock near its top.
+SpriteArt levelButton(Color top, Color bottom, Color rim, LockState lock) {
     SpriteArt art;
     art.width = art.height = 150;
     // The colours are captured by value because the painter runs after this function has returned.
@@ -26,19 +50,35 @@
                 [&](Vec2 p) { return mix(top, bottom, verticalShare(p, m.y - 58, m.y + 58)); });
         // A gloss on the upper half.
         c.fill([&](Vec2 p) { return shape::circle(p, {m.x, m.y - 26}, 34); }, {1, 1, 1, 0.18f});
-    };
-    return art;
-}
-
-SpriteArt star(Color fill, Color rim) {
+        if (lock == LockState::Locked) {
+            // The disc ends 45 + 22 = 67 pixels from the centre, inside the outline's 68, and
+            // leaves the middle of the button free.
+            const Vec2 at{m.x, m.y - 45};
+            c.fill([&](Vec2 p) { return shape::circle(p, at, 22); }, INK);
+            paintPadlock(c, at, 0.4f);
+        }
+    };
+    return art;
+}
+
+// An unlocked star is solid, a locked one hollow.
+SpriteArt star(Color fill, Color rim, LockState lock) {
     SpriteArt art;
     art.width = art.height = 64;
     art.paint = [=](PixelCanvas& c) {
         const Vec2 m = c.centre();
-        // Rim and fill share a centre two pixels below the middle; moving only one of them would
-        // make the rim uneven.
-        c.fill([&](Vec2 p) { return shape::star(p, {m.x, m.y + 2}, 30, 14, 5); }, rim);
-        c.fill([&](Vec2 p) { return shape::star(p, {m.x, m.y + 2}, 24, 11, 5); }, fill);
+        // Rim, fill and hole share a centre two pixels below the middle; moving only one of them
+        // would make the rim or the band uneven.
+        const Vec2 at{m.x, m.y + 2};
+        c.fill([&](Vec2 p) { return shape::star(p, at, 30, 14, 5); }, rim);
+        c.fill(
+            [&](Vec2 p) {
+                const float face = shape::star(p, at, 24, 11, 5);
+                if (lock == LockState::Unlocked) return face;
+                // The rim's colour, painted under the fill, shows through the hole.
+                return shape::subtract(face, shape::star(p, at, 13, 6, 5));
+            },
+            fill);
     };
     return art;
 }
@@ -195,15 +235,8 @@
     SpriteArt art;
     art.width = art.height = 96;
     art.paint = [](PixelCanvas& c) {
-        const Color metal{0.95f, 0.75f, 0.2f, 1};
-        // The full ring is painted before the body, whose top at 62 - 24 = 38 hides the ring's
-        // lower half. What stays visible is the shackle.
-        c.fill([](Vec2 p) { return shape::ring(p, {48, 40}, 20, 6); }, {0.55f, 0.55f, 0.6f, 1});
-        c.fill([](Vec2 p) { return shape::roundedBox(p, {48, 62}, {30, 24}, 8); }, metal);
-        // The keyhole is a dot with a stroke down from its centre, so both parts must move
-        // together.
-        c.fill([](Vec2 p) { return shape::circle(p, {48, 58}, 6); }, INK);
-        c.fill([](Vec2 p) { return shape::segment(p, {48, 58}, {48, 72}, 3); }, INK);
+        // At full scale the lock spans 14 to 86 of the 96 pixels in height.
+        paintPadlock(c, c.centre(), 1);
     };
     return art;
 }
@@ -211,16 +244,23 @@
 }  // namespace
 
 std::optional<SpriteArt> findMapArt(std::string_view name) {
-    // Locked and unlocked buttons share one painter and differ in colour alone, so the outline
-    // stays put when a level opens; the stars below do the same.
+    // Locked and unlocked buttons share one painter and differ only inside the outline, in colour
+    // and by the padlock, so the outline stays put when a level opens. The stars below do the
+    // same with a hollow middle.
     if (name == "map_level_unlocked") {
-        return levelButton({1.0f, 0.72f, 0.3f, 1}, {0.93f, 0.42f, 0.1f, 1}, WHITE);
+        return levelButton({1.0f, 0.72f, 0.3f, 1}, {0.93f, 0.42f, 0.1f, 1}, WHITE,
+                           LockState::Unlocked);
     }
     if (name == "map_level_locked") {
-        return levelButton({0.72f, 0.72f, 0.8f, 1}, {0.5f, 0.5f, 0.6f, 1}, {0.85f, 0.85f, 0.9f, 1});
-    }
-    if (name == "map_star_unlocked") return star({1.0f, 0.85f, 0.15f, 1}, {0.8f, 0.45f, 0, 1});
-    if (name == "map_star_locked") return star({0.55f, 0.55f, 0.65f, 1}, {0.3f, 0.3f, 0.4f, 1});
+        return levelButton({0.72f, 0.72f, 0.8f, 1}, {0.5f, 0.5f, 0.6f, 1}, {0.85f, 0.85f, 0.9f, 1},
+                           LockState::Locked);
+    }
+    if (name == "map_star_unlocked") {
+        return star({1.0f, 0.85f, 0.15f, 1}, {0.8f, 0.45f, 0, 1}, LockState::Unlocked);
+    }
+    if (name == "map_star_locked") {
+        return star({0.55f, 0.55f, 0.65f, 1}, {0.3f, 0.3f, 0.4f, 1}, LockState::Locked);
+    }
     if (name == "map_path_dot") return pathDot();
     if (name == "map_anchor") return anchorPin();
     // The backdrop shows where the content ends, untinted.
